SnapshotTree does not always describe the tree it walked. A symbolic link whose target exists is entered under the path of that target, so it can hide or overwrite another entry. If a folder disappears during the walk, the snapshot silently ends there and lacks everything that would have followed. CompareTrees then reports changes that did not happen, or misses real ones.

Each link should appear under its own path, and a lost folder should cost only its own contents. Missing or access-denied paths stay tolerated; any other read error should fail the test.

SnapshotTree walks the root with one recursive_directory_iterator, calls lstat on each entry, and stores a CFileState in a map keyed by relative path. A test takes one such map before a run and one after it, and CompareTrees turns the two into "created", "changed" and "deleted" texts. The end-to-end tests on hostile sites and on mirrors use exactly this pair to see what a run touched. The map therefore has to be right even when the tree holds something unusual, because an error in it becomes a false statement about the program.

The first fault is in the key. The state comes from lstat, which describes a link itself, but the key comes from fs::relative. That function is not purely lexical: it passes both of its paths through weakly_canonical, which resolves symbolic links that exist. One entry is thus described as a link and filed under the name of whatever the link points to.

Take a root that holds work/site.ncx and a link named latest that points to it. For the link, s.Type is 'l', but fs::relative gives "work/site.ncx", which is also the key of the real file. The two states compete for one map slot, and whichever the iterator reaches last stays there. If latest is created between two snapshots, CompareTrees cannot say "created latest". It says "changed work/site.ncx" when the link's state wins, and nothing about the link when the file's state wins. With the key taken from the walked name, the link is stored as "latest", the file keeps "work/site.ncx", and the comparison gives "created latest".

A link that leads out of the root is no better off today. Its key is a path that climbs out with ".." parts and names something that was never part of the walk. Keys built from the names met on the way down cannot leave the root.

The second fault is in the loop condition. The loop runs while ec is clear, and it.increment(ec) is the step that opens the next folder. If that folder was removed after it was listed, the open fails, ec is set, and the entire walk is over. The comment beside lstat promises that an entry which vanished since it was listed is skipped. That holds for a file, but not for a folder that disappears just before the iterator descends into it.

Suppose the root holds the folders a, b and c, visited in that order, and b is removed between its lstat and the increment. Today the map holds a with its contents and b, but not c, and the function returns normally. Compared with an earlier complete snapshot, c and everything below it come out as "deleted". If the shortened snapshot is the earlier one, they come out as "created" instead. What I want is a map that has b without contents and c in full.

The smallest repair for the key would be lexically_relative in place of fs::relative. It compares path text only and would cure the link case, but it leaves the shortened walk alone. The recursive iterator cannot help there, because after a failed increment it is at its end and there is no position to resume from. So I want to list each folder separately, so that an error belongs to a single folder.

I keep the pending relative paths in a vector that grows while the loop goes through it by index. AppendEntries lists one folder with a plain directory_iterator and appends the relative path of each entry. The loop calls lstat on each path in turn, and when the type is 'd' it appends that folder's entries as well. This keeps the shape of the loop body, and a folder that cannot be opened simply appends nothing. A recursive helper would do the same work, but the Type, Size and ModifiedNs code would have to move for no gain. The order of visits changes, which does not matter because the result is a std::map.

Growing the vector has one trap. A reference to paths[at] would dangle as soon as AppendEntries reallocates the storage, and that function also reads the folder's name while it appends. The loop therefore has to take a copy of the string before doing anything with it. Only folders whose type comes from lstat are descended into, so a link to a folder is still recorded as 'l' and not followed.

Next comes what to do with errors. The present code passes skip_permission_denied, and a missing root gives an empty tree. Both must stay, since a test may well take a snapshot before a folder exists. I therefore treat "no such file or directory", "not a directory" and "permission denied" as harmless, both for listing a folder and for lstat. "Not a directory" belongs there because a folder can be replaced by a file between the two calls, and because a root that is a plain file gives an empty tree today.

Any other error, such as an I/O fault or a lack of file descriptors, means that the snapshot lacks something that is probably still there. Today that passes in silence: an lstat failure is skipped, and a failed increment ends the loop. I want it recorded through EXPECT_TRUE with the path and the system's message. The function still returns what it gathered, so the test goes on, but it can no longer pass on an incomplete picture. This is the one new thing a caller can notice beyond the corrected maps.

Some path details need care. The full path is built with the filesystem path operator, not by joining strings. An empty root joined to an empty folder stays an empty path and fails to open, whereas the string form would give "/" and walk the whole machine. A root that ends in '/' also works, since the keys never depend on the text of the root. For an ordinary file in a folder the key remains what it is now: its names joined by '/'.

The errno value from lstat has to go into an error_code immediately, before another call can overwrite it. That requires the cerrno header, and I include system_error directly because the helper names std::error_code and std::errc. The fields of CFileState keep their meaning and CompareTrees keeps its logic. Only its comment gains a remark about links, and the opening comment of the file should say that an incomplete snapshot fails the test.

A test should pin down the link case first, as it needs no timing: a root with one file and a link to it must give two keys, with type 'l' under the link's own name. Adding a link between two snapshots must give exactly one "created" text with that name, and a link to a folder must bring in none of the folder's contents a second time. A missing root should still give an empty map without a failure. The vanishing folder is a race and hard to stage reliably, so I would leave that part to the structure of the loop: no error from one folder can end it.

@@ -5,7 +5,8 @@
  * variables for the child, so both work on the same settings and files. A run goes from the
  * environment through Start to Run, which waits, collects the log and fills a CRunResult. The
  * functions after that stand apart from the run folder: they pick requests and access logs to
- * pieces and compare file trees before and after.
+ * pieces and compare file trees before and after. A snapshot that lacks a part of its tree through
+ * an unusual read error fails the test, so no comparison rests on it unnoticed.
  */
 #include "tests/e2e/netcrane_run.h"
 
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef NETCRANE_EXE
 // Must stay a string literal, because Start joins it to its error message by literal
@@ -41,6 +44,31 @@
   for (const char* prefix : kept)
     if (entry.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Judges an error met while a snapshot is taken. A path that is missing, has
+// vanished or been replaced since it was listed, or is closed to this user
+// may be left out; after any other error the snapshot lacks something that
+// may well be there, and the test fails.
+void CheckSnapshotError(const std::filesystem::path& path, const std::error_code& ec) {
+  const bool harmless = !ec || ec == std::errc::no_such_file_or_directory ||
+                        ec == std::errc::not_a_directory || ec == std::errc::permission_denied;
+  EXPECT_TRUE(harmless) << "the snapshot lacks " << path.string() << ": " << ec.message();
+}
+
+// Appends the entries of one folder, as paths relative to the root; an empty
+// folder name stands for the root itself. The paths are put together from the
+// names as listed and never resolved, so a link keeps its own name. An error
+// ends the listing of this folder only.
+void AppendEntries(const std::string& root, const std::string& folder, std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  // Joined as paths: an empty root stays empty and fails to open, where
+  // joining the texts with "/" would name the root of the file system.
+  const fs::path full = fs::path(root) / folder;
+  std::error_code ec;
+  for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back((fs::path(folder) / it->path().filename()).generic_string());
+  CheckSnapshotError(full, ec);
 }
 
 }  // namespace
@@ -262,16 +290,22 @@
 
 std::map<std::string, CFileState> SnapshotTree(const std::string& root) {
   std::map<std::string, CFileState> tree;
-  std::error_code ec;
-  namespace fs = std::filesystem;
-  // The error code forms keep a missing root from throwing: the loop then doesn't run and the tree
-  // is empty.
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  // The paths still to be looked at, relative to the root. Each folder is listed by itself when its
+  // turn comes, so one that can't be read costs only its own contents and not the rest of the walk.
+  // A missing root adds nothing: the loop then doesn't run and the tree is empty.
+  std::vector<std::string> paths;
+  AppendEntries(root, "", paths);
+  for (size_t at = 0; at < paths.size(); ++at) {
+    // Has to be a copy: the vector grows below, which may move its strings.
+    const std::string path = paths[at];
+    const std::filesystem::path full = std::filesystem::path(root) / path;
     struct stat st {};
     // lstat describes a link itself, not what it points to. An entry that vanished since it was
     // listed is skipped.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(full.c_str(), &st) != 0) {
+      CheckSnapshotError(full, std::error_code(errno, std::system_category()));
+      continue;
+    }
     CFileState s;
     s.Type = S_ISREG(st.st_mode) ? 'f' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'o';
     // A folder's size and time change with what lies in it, which the
@@ -283,15 +317,19 @@
       s.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
       // Shows a file that was replaced by another of the same size and time.
       s.Inode = st.st_ino;
+    } else {
+      // Only real folders come here: a link to a folder has type 'l' and is not followed.
+      AppendEntries(root, path, paths);
     }
     s.Mode = st.st_mode;
-    tree[fs::relative(it->path(), root, ec).generic_string()] = s;
+    tree[path] = s;
   }
   return tree;
 }
 
 // An empty result means no differences. Created and changed entries come first in path order, then
-// the deleted ones; a renamed file appears as both created and deleted.
+// the deleted ones; a renamed file appears as both created and deleted. A link is named by its own
+// path, whatever it points to.
 std::vector<std::string> CompareTrees(const std::map<std::string, CFileState>& before,
                                       const std::map<std::string, CFileState>& after) {
   std::vector<std::string> changes;
